A router that closes its BMP connection can say why in a Termination message, but we only count that message. Tell the listener the reason and any text that it gives, so operators can tell maintenance from trouble. Termination messages that cannot be read should count as damaged.

In `read`, `BmpType::termination` shares a bare `break` with statistics and route mirroring, so its body is never looked at. RFC 7854 defines that body as TLVs: type 0 is free text and type 1 is a two-byte reason code from 0 to 4. This is the router's own explanation for the connection going away, and today it is dropped.

I give termination its own case, which passes the body to a small file-local helper and sends the result to `listener_.note` at `where_`. The note goes straight to the listener and not through `log_`, because `ReportLog` passes on only its first 20 lines and earlier damage could use those up. The message still does not change the connection state: `lost` remains the only thing that ends a connection, and the comment in the switch has to keep saying so.

Take a body with one TLV of type 1 and value 2. At present it produces no line; afterwards the listener gets "the router ends the connection: out of resources". With code 0 and the text "maintenance", the line ends in "administratively closed, maintenance". A code without a known name, such as 9, reads "reason 9". If a type comes more than once, the last one stands, which keeps the line short because `BmpTlv::text` yields at most 64 characters and escapes control characters. An empty body produces no note, since there is nothing to tell beyond the connection ending.

One further effect is visible: a cut TLV, or a reason shorter than two bytes, now throws `Damage`. The caller of `read` should count that as it does for other kinds of message, and I still have to check that no table is marked inexact by it. Tests should pin down a known code, an unknown code, text alone, both together, an empty body and a one-byte reason. They should also check that `isConnected` stays true after the message.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace Qcf::Live {
+
+namespace {
+
+/// Why a router says that it ends the connection; empty where it does not say. Throws Damage.
+String terminationReason(ByteCursor body) {
+    constexpr std::array reasons{"administratively closed", "unspecified reason",
+                                 "out of resources", "redundant connection",
+                                 "permanently administratively closed"};
+    String reason;
+    String words;
+    // Where a type comes more than once, the last one stands.
+    while (!body.atEnd()) {
+        BmpTlv const tlv = BmpTlv::take(body);
+        if (tlv.type == 0) {
+            words = tlv.text();
+        } else if (tlv.type == 1) {
+            U16 const code = ByteCursor(tlv.value, "termination reason").u16();
+            reason = code < reasons.size() ? reasons[code] : "reason " + std::to_string(code);
+        }
+    }
+    return reason + (reason.empty() || words.empty() ? "" : ", ") + words;
+}
+
+} // namespace
 
 // The space before the peer is left out where there is no router name; the VRF and the RIB each
 // come behind a space.
@@ -103,10 +127,14 @@
     case BmpType::initiation:
         initiate(frame.body);
         break;
-    // These kinds are counted but change nothing, termination among them; the connection ends only
-    // through `lost`.
+    case BmpType::termination:
+        // Only told; the connection ends only through `lost`.
+        if (String const reason = terminationReason(frame.body); !reason.empty()) {
+            listener_.note(where_, "the router ends the connection: " + reason);
+        }
+        break;
+    // These kinds are counted but change nothing.
     case BmpType::statistics:
-    case BmpType::termination:
     case BmpType::routeMirroring:
         break;
     }
